A script cannot tell which picture UIMinimap is showing. Satellite mode and the static minimap are only requests: on a floor without the matching chunks, drawing silently falls back to another picture, so a script that offers satellite-only controls has to guess. Raise a Lua event, `onPictureSourceChange`, when a camera move or a change of either switch changes the picture. It should pass the new and the old source as "satellite", "static" or "generated". On a camera move it should follow `onCameraPositionChange`. What is drawn, the existing events and the repaints must stay as they are.

The minimap can be drawn from three pictures, and the choice is made inside `drawSelf`. It takes the satellite picture if `m_satelliteMode` is set and `g_satelliteMap.hasChunksForView(floor)` is true. Otherwise it takes the static minimap if `m_useStaticMinimap` is set and `hasMinimapChunksForFloor(floor)` is true, and failing that it calls `g_minimap.draw`. The result of that decision is used for one draw call and then lost.

A script therefore knows what was requested but not what is shown. `setSatelliteMode` stores the flag and repaints, and `isSatelliteMode` returns the same flag whether or not a satellite chunk exists for the floor. `setUseStaticMinimap` works the same way. The separator opacity shows why this matters: it is passed to `g_satelliteMap.draw` alone, so a slider for it has no effect whenever the fallback is on screen.

The picture depends on exactly three values of the widget: the two switches and `m_cameraPosition.z`. The x and y of the camera play no part, and neither does the scale, because neither chunk query takes them. So only `setCameraPosition`, `setSatelliteMode` and `setUseStaticMinimap` can change the picture from the widget's side, and a zoom change needs no attention.

First I want the decision to exist once. If the setters repeated the conditions from `drawSelf`, the event and the picture could drift apart the next time someone changes the order of the fallbacks. A file-local function, `pictureSource`, takes the two switches and the floor and returns an enum value. `drawSelf` then switches on that value, with the same tests in the same order and the same arguments to each draw call.

Raising the event from `drawSelf` looks tempting, since the decision is already made there, but it is the wrong place. Drawing runs on the thread that prepares the interface's pool while the logic thread waits, and `callLuaField` refuses calls from a thread that may not call scripts. Drawing is also meant only to read the widget tree, and a handler could change that tree in the middle of a draw. The setters run on the logic thread and `setCameraPosition` already leads to scripts, so the event belongs there.

Each setter computes the source before it stores the new value and again afterwards, and it raises `onPictureSourceChange` only if the two differ. Remembering the last reported source in a member would also work, but it would add state that has to agree with the switches and the camera. Comparing before and after needs no extra state. A new widget starts with both switches off, so its source is "generated", and a script that attaches its handler at creation knows the starting point without asking.

This has one limit. If chunk files are indexed while the widget is open, the picture can change without any setter being called, and no event follows from that. The next setter call evaluates both its old and its new source against the index as it is then. I accept this because the loading happens in `g_satelliteMap`, which has no knowledge of the widgets. Code that loads chunks can probably set the switches after loading, and then the comparison sees the chunks.

Take a camera move from (100, 100, 7) to (100, 100, 8) with both switches on. Suppose `hasChunksForView` is true for 7 and false for 8, and `hasMinimapChunksForFloor(8)` is true. Today the script receives `onCameraPositionChange` and nothing else, although the picture turns from satellite to static. With the new code the same event comes first, followed by `onPictureSourceChange("static", "satellite")`. A move to (101, 100, 7) instead keeps the satellite picture and raises only the camera event.

Now take `setSatelliteMode(true)` on a floor for which neither query finds chunks. Today the flag is stored, `repaint()` runs, and the generated picture stays. The new code does the same and finds `Generated` both before and after, so no event is raised. That silence is useful, because the script that asked for satellite mode learns that nothing changed. I leave the `repaint()` call unconditional, although it is unnecessary in this case, since making it conditional would be a separate change in behaviour.

For a camera move, the order of the two events needs a decision. Marks are already in place when `onCameraPositionChange` runs, and existing handlers expect that event directly after the layout update. So the picture event comes second. In the two switch setters it is the last step, after `repaint()`.

A handler of `onCameraPositionChange` may itself move the camera. If I computed the new source before that event, the outer call would report a picture that the nested move has already replaced. So I read the new source after the camera event, from the members as they are then. Suppose the outer move goes from satellite to static and the handler moves straight back. The nested call reports "satellite" after "static", and the outer call finds "satellite" on both sides and stays silent. If the nested move ends on a third source, the outer event still names the picture that is current at that moment.

The cost is small. With both switches off, `pictureSource` short-circuits before either chunk query, so an ordinary camera move gains only a few comparisons. With a switch on, a move makes a few more queries of the kind each draw already makes. The names are built as `std::string` only when the source has really changed, which is rare next to camera steps. I choose names rather than numbers because a script can compare "satellite" without a constant exported to Lua.

The events themselves stay compatible. `onZoomChange` and `onCameraPositionChange` keep their arguments, and a widget without a handler for the new field behaves as before. The event is called directly with `callLuaField` in the three setters, because a virtual method like the one behind `onCameraPositionChange` would need a declaration in the class. The comment at the top of the file should mention the shared decision, because it explains why drawing and the event agree. The remarks on the order of the sources move from `drawSelf` to the new function, while the one on the separator opacity stays beside the draw call it concerns.

Tests should index chunks for some floors and not for others, then record the order and arguments of the events. The cases worth pinning are a floor change that switches the picture, a step on the same floor, a switch without chunks, and a satellite switch turned off while the static minimap is available, which should give ("static", "satellite"). A handler that moves the camera back deserves its own case. A draw after each step should confirm that the last reported name matches the picture drawn.

@@ -2,7 +2,9 @@
  * Shows the minimap around a camera position and holds marks on its squares. Changes of zoom and
  * camera take the same path: store the value, update the layout so that the marks move along, then
  * tell Lua. Drawing and placement both start from the padding rectangle, the camera position and
- * the scale, which keeps the marks in line with the picture. Instances come from create, because
+ * the scale, which keeps the marks in line with the picture. Which picture that is follows from
+ * the two switches, the floor and the chunks at hand; pictureSource decides it for drawing and for
+ * the event that tells Lua of a change, so the two agree. Instances come from create, because
  * the anchoring methods need the layout it installs.
  */
 #include "client/ui/UIMinimap.h"
@@ -15,6 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The pictures a minimap can be drawn from.
+enum class PictureSource : uint8_t {
+    Satellite,
+    StaticMinimap,
+    Generated,
+};
+
+// The picture shown on a floor. The sources are tried in order, each only if it is switched on and
+// has chunks to show. With satellite mode on but no chunks for this floor, the static minimap gets
+// its turn, and the generated one is the last resort.
+PictureSource pictureSource(bool satelliteMode, bool useStaticMinimap, int floor)
+{
+    if (satelliteMode && g_satelliteMap.hasChunksForView(floor))
+        return PictureSource::Satellite;
+    if (useStaticMinimap && g_satelliteMap.hasMinimapChunksForFloor(floor))
+        return PictureSource::StaticMinimap;
+    return PictureSource::Generated;
+}
+
+// The name scripts get in onPictureSourceChange. A new minimap has both switches off and therefore
+// starts as "generated".
+std::string pictureSourceName(PictureSource source)
+{
+    switch (source) {
+    case PictureSource::Satellite:
+        return "satellite";
+    case PictureSource::StaticMinimap:
+        return "static";
+    case PictureSource::Generated:
+        break;
+    }
+    return "generated";
+}
+
+}
 
 UIMinimapPtr UIMinimap::create()
 {
@@ -52,9 +94,16 @@
     if (position == m_cameraPosition)
         return;
     const Position old = m_cameraPosition;
+    const PictureSource oldSource = pictureSource(m_satelliteMode, m_useStaticMinimap, old.z);
     m_cameraPosition = position;
     updateLayout();
     onCameraPositionChange(position, old);
+    // Another floor may have other chunks. The source is read only now, from the members: a handler
+    // of the event above may have moved the camera again, and the name told last has to be that of
+    // the picture shown.
+    const PictureSource source = pictureSource(m_satelliteMode, m_useStaticMinimap, m_cameraPosition.z);
+    if (source != oldSource)
+        callLuaField("onPictureSourceChange", pictureSourceName(source), pictureSourceName(oldSource));
 }
 
 bool UIMinimap::floorUp()
@@ -140,16 +189,27 @@
 {
     if (enable == m_satelliteMode)
         return;
+    const PictureSource oldSource = pictureSource(m_satelliteMode, m_useStaticMinimap, m_cameraPosition.z);
     m_satelliteMode = enable;
     repaint();
+    // Without satellite chunks for this floor the switch leaves the picture as it is, and Lua is
+    // told nothing.
+    const PictureSource source = pictureSource(m_satelliteMode, m_useStaticMinimap, m_cameraPosition.z);
+    if (source != oldSource)
+        callLuaField("onPictureSourceChange", pictureSourceName(source), pictureSourceName(oldSource));
 }
 
 void UIMinimap::setUseStaticMinimap(bool enable)
 {
     if (enable == m_useStaticMinimap)
         return;
+    const PictureSource oldSource = pictureSource(m_satelliteMode, m_useStaticMinimap, m_cameraPosition.z);
     m_useStaticMinimap = enable;
     repaint();
+    // The picture also stays when the satellite one is shown, since that goes first.
+    const PictureSource source = pictureSource(m_satelliteMode, m_useStaticMinimap, m_cameraPosition.z);
+    if (source != oldSource)
+        callLuaField("onPictureSourceChange", pictureSourceName(source), pictureSourceName(oldSource));
 }
 
 void UIMinimap::setFloorSeparatorOpacity(float opacity)
@@ -169,17 +229,20 @@
     if (drawPane != FOREGROUND_UI)
         return;
     const Rect screen = getPaddingRect();
-    const int floor = m_cameraPosition.z;
-    // The sources are tried in order, each only if it is switched on and has chunks to show. With
-    // satellite mode on but no chunks for this floor, the static minimap gets its turn, and the
-    // generated one is the last resort. The separator opacity applies to the satellite picture
-    // alone.
-    if (m_satelliteMode && g_satelliteMap.hasChunksForView(floor))
+    // No event is raised from here: drawing only reads the widget and may run on another thread
+    // than the scripts.
+    switch (pictureSource(m_satelliteMode, m_useStaticMinimap, m_cameraPosition.z)) {
+    case PictureSource::Satellite:
+        // The separator opacity applies to the satellite picture alone.
         g_satelliteMap.draw(screen, m_cameraPosition, m_scale, getColor(), m_floorSeparatorOpacity);
-    else if (m_useStaticMinimap && g_satelliteMap.hasMinimapChunksForFloor(floor))
+        break;
+    case PictureSource::StaticMinimap:
         g_satelliteMap.drawMinimap(screen, m_cameraPosition, m_scale, getColor());
-    else
+        break;
+    case PictureSource::Generated:
         g_minimap.draw(screen, m_cameraPosition, m_scale, getColor());
+        break;
+    }
 }
 
 void UIMinimap::onStyleApply(const std::string& styleName, const ZRMLNodePtr& styleNode)
